The login item's status says enabled for an autostart entry that the running desktop will not start. An entry can be limited to certain desktops with OnlyShowIn or kept out of some with NotShowIn, and status takes no notice of either. It also misses "Hidden = true" written with spaces around the equals sign, and obeys a Hidden=true that belongs to some other group of the file. Status should answer notRegistered when the entry's own keys, read as the desktop-entry format defines them, keep it from starting in the current session, so that users can trust what they are told.

status() answers enabled when the entry is a regular file and entryIsSwitchedOff does not object. That helper compares each whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false", and returns true on the first match. Any other content counts as an entry that starts. The enum's own comment describes the status as whether the desktop starts this program at login, so the helper has to know every key that lets a desktop skip the entry, and today it knows only those two.

The clearest gap is the pair of desktop lists. The format lets an entry carry OnlyShowIn, a semicolon-separated list of desktops that may use it, and NotShowIn, a list of desktops that must not. A user who runs two desktops can reasonably add one of these by hand or through a tool. If the file holds OnlyShowIn=GNOME; and the session has XDG_CURRENT_DESKTOP set to KDE, no line equals either fixed string, so entryIsSwitchedOff returns false and status() says enabled, although that session skips the entry. With the lists taken into account, the same file gives notRegistered under KDE and enabled under GNOME.

Whole-line comparison causes two smaller errors of the same sort. The format ignores spaces around the equals sign, so "Hidden = true" deletes the entry for the session, while the present comparison lets it through. In the other direction, the loop ignores group headers, so a Hidden=true under some vendor group further down the file switches the entry off in our eyes only. Group handling matters more once the lists are read, because a list in another group must not decide anything for the main entry either.

I therefore want the loop to split a line into key and value instead of adding more fixed strings. A desktop list has no fixed text to compare with, so the value has to be extracted anyway, and the two existing switches can then use the same key and value. Trimming spaces and tabs on both sides of the key and of the value covers the spacing case. Comments need no special handling: "#Hidden=true" yields the key "#Hidden", which matches nothing.

For groups, a flag follows whether the most recent header is [Desktop Entry]. I start that flag as true, so keys that precede any header still count as the entry's own. A well-formed file has no such keys, but the present loop honours them, and there is no reason to start calling a headerless file with Hidden=true enabled. The visible difference is confined to switches below a header of another group, which stop counting.

The lists need a precise rule, since XDG_CURRENT_DESKTOP may itself hold several names separated by colons. The format has the names tried in order: the first one found in OnlyShowIn admits the entry, and the first one found in NotShowIn excludes it. If neither list names any of them, the entry is excluded exactly when OnlyShowIn is present. Merely checking whether any name appears in NotShowIn would be shorter but wrong. Take GNOME-Classic:GNOME with OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;. The first name is admitted by OnlyShowIn, so the entry starts, whereas the shortcut would report it as kept out.

Presence of OnlyShowIn has to be distinguished from its content. An absent key places no restriction, while a key with an empty value admits no desktop. A plain vector would be empty in both cases, so I hold that list in a std::optional. NotShowIn does not need this, because an absent list and an empty one both exclude nothing. When the environment variable is unset, the list of desktops is empty, and the rule gives a consistent answer: an entry with OnlyShowIn is kept out, and one without it starts. Empty items are dropped when a list is split, so the usual trailing semicolon cannot produce a name that matches something by accident.

Hidden and X-GNOME-Autostart-enabled can still return early, because either one settles the answer whatever the lists say. The lists can only be judged after the loop, since either key may come first in the file. A file that cannot be read yields no lines and no lists, so the helper still returns false for it, as it does now.

I prefer to read the environment in status() and pass the desktop names to entryIsSwitchedOff. The parsing then depends only on its arguments, and the one dependency on the session appears at the call. The names are read afresh on each call, which costs little for something probably asked only when a settings page opens. The login item interface is meant for the main thread with synchronous calls, so std::getenv fits there.

Callers keep the same interface and the same three enum values; what they notice is notRegistered where they used to get enabled, plus the reverse for a switch in a foreign group. A settings toggle would probably then appear off on a desktop that the entry excludes. Turning it on goes through registerItem, which writes the entry whole according to the class description, so the hand-added lists should disappear and the item should start everywhere. That seems the right meaning of turning it on, and neither registering nor unregistering has to change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it, because the result now depends on it when a list is present. They should pin OnlyShowIn=GNOME; under KDE, under GNOME and with the variable unset, NotShowIn=KDE; under KDE and GNOME, and the GNOME-Classic:GNOME case that shows the order of names. Two further cases belong beside them: "Hidden = true" in the main group gives notRegistered, and Hidden=true under another group leaves the entry enabled.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace murmurelle {
 namespace {
@@ -26,6 +31,24 @@
     return quoted;
 }
 
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a separated list; empty ones, as after a closing separator, are dropped.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
@@ -36,14 +59,50 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
 }
 
-// What the session does with the entry: "Hidden=true" deletes it, and the desktops' own switch turns it off.
-bool entryIsSwitchedOff(const std::filesystem::path& path) {
+// The names the running session gives its desktop, in order of preference; none when it sets none.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? listItems(names, ':') : std::vector<std::string>{};
+}
+
+// The first of `desktops` that either list names decides. When neither names one, the mere presence of
+// OnlyShowIn keeps the entry out.
+bool isKeptOut(const std::optional<std::vector<std::string>>& onlyShowIn, const std::vector<std::string>& notShowIn,
+               const std::vector<std::string>& desktops) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn && contains(*onlyShowIn, desktop)) return false;
+        if (contains(notShowIn, desktop)) return true;
+    }
+    return onlyShowIn.has_value();
+}
+
+// What the session does with the entry: "Hidden=true" deletes it, the desktops' own switch turns it off,
+// and OnlyShowIn and NotShowIn keep it out of some desktops. Keys of other groups do not count.
+bool entryIsSwitchedOff(const std::filesystem::path& path, const std::vector<std::string>& desktops) {
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    bool inEntryGroup = true;  // keys before any group header count as the entry's own
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        if (key == "OnlyShowIn") onlyShowIn = listItems(value, ';');
+        if (key == "NotShowIn") notShowIn = listItems(value, ';');
     }
-    return false;
+    return isKeptOut(onlyShowIn, notShowIn, desktops);
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
 }
 
 LoginItemStatus XdgAutostartLoginItem::status() {
-    if (!isRegularFile(entry_) || entryIsSwitchedOff(entry_)) return LoginItemStatus::notRegistered;
+    if (!isRegularFile(entry_) || entryIsSwitchedOff(entry_, currentDesktops())) return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
